The records in each type's list of a zone, and the changes in each step, already ascend by name, yet joining them ignores that. The first call of all() sorts the whole zone again, and changesSince() searches its result for every change and copies records that a later step replaces. Both should use the existing order, so that large zones cost less to read. If the first call of all() fails partway, the next call should still give each record once, not repeat those already gathered. The results and their order should otherwise stay as they are.

Two functions here join several name-ordered sequences into one, and both discard the order they are given. all() appends every type's records to all_ and then sorts the result by recordID().recordName. changesSince() walks the steps from first to the end and calls insert_or_assign for each name. In both cases the inputs already ascend by name: TypeRecordList keeps its records that way, and a step's changes are a std::map keyed by name.

For all() the wasted work grows with the zone. If one type holds records a and d and another holds b and c, all_ first becomes a, d, b, c, and std::ranges::sort then rediscovers that a precedes d and b precedes c. Each comparison follows two shared pointers to reach two strings, so comparisons are the expensive part. Merging needs only to compare the front records of the lists, which for n records in k types is on the order of n log k comparisons instead of n log n. A zone probably has few types and many records, so that difference matters.

all() has a second weakness in the same lines. It appends straight into all_ inside std::call_once, and call_once lets a later caller try again when the callable throws. Suppose the first type's a and d are in all_ and the insertion for the second type throws std::bad_alloc. The next call appends to what is already there, giving a, d, a, d, b, c, which sorts to a, a, b, c, d, d. Building the list in a local variable and moving it into all_ as the last action avoids this: the failed attempt leaves all_ empty, and the retry gives a, b, c, d.

In changesSince() the result is correct today, but each change costs a search of the growing map, and a record changed in several steps is assigned several times. Take a step with m as a record and p as a record, followed by a step with k as a record and m as null. The present loop stores m and p, then adds k and overwrites m with null. The answer is k as a record, m as null and p as a record, and that must remain the answer, because the null tells a reader that the name was deleted.

Both functions therefore need the same operation, so I write one helper, mergeByName, that takes a set of runs and hands their elements to a callable in name order. A run is a pair of iterators plus a rank. The runs sit in a heap whose top has the smallest next name; I take that element, advance the run, and either push the run back or drop it once it is exhausted. Two nameOf overloads read the name from a shared record or from a map entry, so the merge itself does not depend on the element type.

The rank settles ties, which matters for changesSince(). I add its runs newest first, so the newest step has rank 0 and its entry for a name arrives before any older one. The callable then keeps an entry only when its name differs from the last name in the result. In the example k arrives first, then the null m from the newer step, then the older m, which is skipped, and finally p. Because names arrive in ascending order, each kept entry goes in with changes.end() as the hint, which makes the insertion amortized constant time.

A smaller alternative for changesSince() is to walk the steps newest first and use a plain insert, which leaves existing names alone. That removes the repeated assignments but still searches the map for names that fall between existing ones. For all(), calling std::inplace_merge after each appended type would also use the order, but it moves the earlier records again for every further type. With the heap each record is copied into the joined list once, and one helper covers both functions.

Empty runs need care, because the heap comparison dereferences each run's next element. A type whose records have all been deleted probably still has an empty list in recordsByType, and a step may hold no changes. mergeByName erases such runs before it builds the heap, so the comparison only ever sees runs with something left. With no runs at all the loop does not execute, and the result is empty.

The iterators in all() point into the vectors that list->records() returns by reference. That is safe, because a TypeRecordList does not change once it has been listed and recordsByType holds the lists by shared pointer. The call_once stays as it is, so simultaneous first readers still wait for one of them, and all() still returns a reference to the same member. I also reserve the total count before merging, so the joined vector allocates once.

Tests should pin down all() over several types with interleaved names, including a type that has become empty. For changesSince(), they should cover a name changed in two steps, a name deleted after a change, and a name saved again after a delete, each checked for the newest value. A single step is worth a case too, since the merge then has only one run. The retry after an exception is harder to provoke, because it needs an allocation to fail at the right moment, so I rely on the move being the last action there.

@@ -2,13 +2,54 @@
  * Builds a zone's lists by type, either from all its records or from the preceding list plus
  * changes, and tells a reader what changed since an earlier generation. Lists are held by shared
  * pointer, so generations can have them in common. Neither builder fills the steps; stepsAfter,
- * called on the preceding list, makes those of its successor.
+ * called on the preceding list, makes those of its successor. Types' lists and steps each ascend by
+ * name, so where several are joined they are merged rather than sorted anew.
  */
 #include "Tandri/Cloud/PublishedZoneRecords.h"
 
 #include <algorithm>
 
 namespace tandri {
+
+namespace {
+
+// What is left to read of one sequence that ascends by name.
+template <typename Iterator> struct Run {
+    Iterator next;
+    Iterator end;
+    std::size_t rank; // among elements of one name, the lowest rank comes first
+};
+
+const std::string& nameOf(const PublishedZoneRecords::SharedRecord& record) {
+    return record->recordID().recordName;
+}
+
+const std::string& nameOf(const PublishedZoneRecords::Changes::value_type& change) {
+    return change.first;
+}
+
+// Hands each element of the runs to take, ascending by name.
+template <typename Iterator, typename Take>
+void mergeByName(std::vector<Run<Iterator>> runs, Take take) {
+    // The heap compares the runs' next elements, so a run without any must not enter it.
+    std::erase_if(runs, [](const Run<Iterator>& run) { return run.next == run.end; });
+    const auto comesLater = [](const Run<Iterator>& left, const Run<Iterator>& right) {
+        const int order = nameOf(*left.next).compare(nameOf(*right.next));
+        return order != 0 ? order > 0 : left.rank > right.rank;
+    };
+    std::ranges::make_heap(runs, comesLater);
+    while (!runs.empty()) {
+        std::ranges::pop_heap(runs, comesLater);
+        auto& run = runs.back();
+        take(*run.next);
+        if (++run.next == run.end)
+            runs.pop_back();
+        else
+            std::ranges::push_heap(runs, comesLater);
+    }
+}
+
+} // namespace
 
 std::shared_ptr<PublishedZoneRecords>
 PublishedZoneRecords::listing(const std::map<std::string, SharedRecord>& recordsByName,
@@ -48,13 +89,20 @@
 
 const PublishedZoneRecords::Records& PublishedZoneRecords::all() const {
     // Readers on several threads may make the first call together; one lists while the others
-    // wait. The types' lists are ordered only within themselves, so the joined list needs a sort.
+    // wait. The joined list reaches all_ only when whole, so that a call after one that threw
+    // starts from an empty list again.
     std::call_once(allListed_, [&] {
-        for (const auto& [type, list] : recordsByType)
-            all_.insert(all_.end(), list->records().begin(), list->records().end());
-        std::ranges::sort(all_, {}, [](const SharedRecord& record) -> const std::string& {
-            return record->recordID().recordName;
-        });
+        std::vector<Run<Records::const_iterator>> runs;
+        std::size_t count = 0;
+        for (const auto& [type, list] : recordsByType) {
+            const Records& records = list->records();
+            runs.push_back({records.begin(), records.end(), runs.size()});
+            count += records.size();
+        }
+        Records joined;
+        joined.reserve(count);
+        mergeByName(std::move(runs), [&](const SharedRecord& record) { joined.push_back(record); });
+        all_ = std::move(joined);
     });
     return all_;
 }
@@ -67,12 +115,18 @@
     const auto first = std::ranges::find_if(steps, [&](const auto& step) { return step->from == earlier; });
     if (first == steps.end())
         return std::nullopt;
+    // Newest first, so the latest copy of a name, or the null of its latest delete, is handed over
+    // before the earlier ones, which are then passed over.
+    std::vector<Run<Changes::const_iterator>> runs;
+    for (auto step = steps.end(); step != first;) {
+        const Changes& stepChanges = (*--step)->changes;
+        runs.push_back({stepChanges.begin(), stepChanges.end(), runs.size()});
+    }
     Changes changes;
-    // Oldest first, so a later copy, or the null of a later delete, replaces an earlier one of the
-    // same name.
-    for (auto step = first; step != steps.end(); ++step)
-        for (const auto& [name, record] : (*step)->changes)
-            changes.insert_or_assign(name, record);
+    mergeByName(std::move(runs), [&](const Changes::value_type& change) {
+        if (changes.empty() || changes.rbegin()->first != change.first)
+            changes.insert(changes.end(), change);
+    });
     return changes;
 }
 
